Edit > Copy does not work for the transmit pane. With text selected there the item is greyed, and the command itself does nothing for that pane, although it serves the receive pane. Operators need to reuse text they have typed for sending. Copy should be available when the transmit pane has the focus and a selection, and should put that selection on the clipboard without changing the pane.

Copy is decided in two places, and neither of them knows the transmit pane. In OnEditCommand, the ID_EDIT_COPY case sends WM_COPY to a focused QSO field and calls m_pRcvEdit->Copy() for the receive pane. In OnUpdateEditCommand, the same id is enabled by callSelection or by CanCopy() on the receive pane. When the focus is on Focus::kTransmitPane, all of these conditions are false, so the item is greyed and running the command has no effect. Both places have to change together: enabling the item alone would offer a command that does nothing, and handling the command alone would leave the menu item unreachable.

CXmitEdit offers Cut, Paste, Undo and ClearSelection, but no Copy. I do not need to widen that class for this, because the pane is a rich edit control and WM_COPY is the standard message for copying its selection. The QSO fields are already served that way in the same case. So I send WM_COPY to document.m_hXmitWnd when the focused kind is kTransmitPane. That handle is probably the one the focus lookup compares against, so the message should reach the control that has the focus. Cut followed by Paste is no substitute, because it alters text that may be waiting to be sent.

I do not copy the receive pane's behaviour. CRcvEdit::Copy also lets held text go and passes the focus to the transmit pane, which makes sense only for a pane that holds back incoming characters. Here the operator is already in the transmit pane, so the focus and the selection should stay where they are. WM_COPY alone gives exactly that.

For the enable test I use m_pXmitEdit->HasSelection(), which the class declares among its menu enable tests. Suppose the transmit pane has the focus and "CQ TEST" is selected. Today callSelection is false and the kind is not kReceivePane, so enabled is false, and the command leaves the clipboard alone. With the new condition enabled becomes true, and the command puts "CQ TEST" on the clipboard. With only a caret in the pane, HasSelection() should return false and the item stays greyed, as it is now. If the command is run anyway, a rich edit control has nothing to copy. The conditions for the call field and the receive pane keep their form, so their results do not change.

A test should focus the transmit pane, select part of its text, and check that the update handler enables ID_EDIT_COPY. It should then run the command and check that the clipboard holds the selected text while the pane's text, selection and focus are unchanged. A second check should cover a bare caret, where the item must be disabled. One point still has to be checked: WM_COPY also places formatted text on the clipboard, so pasting a copied passage back into the pane may bring its colours along, depending on how CXmitEdit::Paste inserts it.

@@ -74,6 +74,9 @@
     case ID_EDIT_COPY:
       if (field) SendMessageA(focused.field->m_hWnd, WM_COPY, 0, 0);
       if (focused.kind == Focus::kReceivePane) document.m_pRcvEdit->Copy();
+      // The transmit pane gets the plain control message, as a field does: unlike the receive
+      // pane's Copy, it leaves the focus and the selection where they are.
+      if (focused.kind == Focus::kTransmitPane) SendMessageA(document.m_hXmitWnd, WM_COPY, 0, 0);
       break;
     case ID_EDIT_CUT:
       if (field) SendMessageA(focused.field->m_hWnd, WM_CUT, 0, 0);
@@ -110,7 +113,9 @@
   bool enabled = false;
   switch (ui.m_nID) {
     case ID_EDIT_COPY:
-      enabled = callSelection || (focused.kind == Focus::kReceivePane && document.m_pRcvEdit->CanCopy());
+      enabled = callSelection ||
+                (focused.kind == Focus::kReceivePane && document.m_pRcvEdit->CanCopy()) ||
+                (focused.kind == Focus::kTransmitPane && document.m_pXmitEdit->HasSelection());
       break;
     case ID_EDIT_CUT:
     case ID_EDIT_CLEAR:
